The points client tests start each client with default options, and they take frames as copied structures rather than in encoded form. Three documented promises therefore go unchecked here. Turning the point filter off keeps invalid points in a frame. Frame times can come from the message headers instead of the host clock. A frame that does not fit the caller's buffer is offered again. Please cover these over loopback, without timing-dependent checks, so that a regression in what callers receive fails a test. The existing cases should keep their checks, and the repeated loopback sender setup should exist once.

The heading comment describes what these tests are for: frames reassembled through the noise filter on both routes, hostile datagrams, the drops report and shutdown. It says nothing about the client's options or about encoded frames. The calls agree with that, since the hostile-datagram case passes `PointsClientOptions{}` and the clean-shutdown case does too. A change that made the client ignore one of its options would therefore pass here.

The options matter to callers because they decide what a frame contains. According to their declaration, `filter_points` defaults to true and leaves invalid points out, while `use_msg_stamps` defaults to false and, when set, takes the frame time from the group headers instead of the host clock. `move_latest_into` returns nothing when the frame does not fit, and then offers the same frame again on the next call. These are plain promises that a loopback test can hold the client to.

The main difficulty is knowing when a frame is ready. A frame is published when the next frame index starts, and the frame under way when the client starts is never published. To receive frame 1, I have to send something for frame 0, then frame 1, then something for frame 2. The receiver runs on another thread, so I also need a signal that frame 1 has reached the slot.

Polling `try_update_latest` would be enough for the first two cases, but not for the buffer case. With a buffer that is too small, `move_latest_into` returns nothing whether the frame is missing or just too big. A test that called it too early would pass without proving anything. I need a signal that does not take the frame.

The processed group count can provide that signal if I send two groups of frame 2. The first one publishes frame 1. Groups are handed to the reassembler in order, so by the time the second one is counted, the first has been handled completely. Waiting until `total_point_groups` equals the number of groups sent therefore means that frame 1 is ready, wherever in the handling of a group the counter is raised. No sleep is needed, and no check depends on how fast the receiver runs.

This belongs in a fixture, `AssembledFrame`, because three cases need the same sequence. Its `stream_frame` takes the options and the groups of frame 1, adds the surrounding groups and renumbers everything consecutively, so the stream has no sequence gaps. It uses the pass-through handler on purpose. The noise filter could reject points itself, and then a missing point would not say which stage had removed it.

For the point filter I use three groups of 32 points. The first alternates valid points with `LowSnr` points, the second is entirely `SpatialOutlier`, and the third is entirely valid at a different range. With `filter_points` true the frame should hold 16 plus 0 plus 32 points, which is 48. With it false the frame should hold all 96. Today only the default is in use, so the 96-point outcome is never asked for.

I compare the whole point vector and not only its size. The expected vector is built from the groups in order, with `is_valid()` deciding what is kept when the filter is on. That catches a filter that drops whole groups, one that keeps the right number of wrong points, and one that changes the order. The mixed group matters most here, because groups that are uniformly valid or invalid cannot tell filtering by point from filtering by group.

For the time source, the group carries 1,700,000,000 seconds and 250,000,000 nanoseconds. With `use_msg_stamps` set, the frame header must show exactly those two values. Without it, the same group must give a host time, so I read the system clock in whole seconds before streaming and again after taking the frame, and require the frame's seconds to lie between the two readings, both included. Checking only that the time differs from the header stamp would also accept a zero. The range does assume that the system clock is not set back during the test, which seems acceptable.

For the encoded path, frame 1 is two groups, so 64 points. A 16-byte buffer cannot hold it, so the first call must return nothing and `total_frames` must still be 0. A second call with 65,536 bytes must return a length, and the bytes up to that length must decode to frame 1 with 64 points. The length should also equal the decoded frame's own `encoded_size()`, which ties the return value to the message and not to the buffer.

After the successful call, `total_frames` must be 1 and `dropped_frames` 0, because nothing replaced frame 1 before it was taken. Then both `move_latest_into` and `try_update_latest` must report that nothing is left. That last pair shows that the two ways of taking a frame share one notion of what has been read. If the failed attempt marked the frame as taken, the second call would already return nothing and the test would stop there.

The fixture needs a unicast sender aimed at a loopback port, and the same configuration is already written out three times: in the unicast route, in the hostile-datagram case and in the batch case. Adding a fourth copy would be awkward, so I put it in `unicast_to`, which returns the config. Returning the config and not an open sender lets the route table use the function directly, because a route stores a function from port to `UdpSenderConfig`. The addresses stay `127.0.0.1:0` for binding and `127.0.0.1` with the given port as the target, so those existing cases send as before.

The fixture has its own suite name because a suite cannot mix plain tests with fixture tests, and I don't want to rename the existing cases. `stream_frame` is a void method with fatal assertions, and a fatal failure there returns only from the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that fails to start ends the test instead of being dereferenced. The runtime is declared before the client, which means the client is destroyed first and its task is aborted before the runtime waits for it.

I leave the timing option out. Datagrams taken in one system call share one receipt, so the gaps between arrivals depend on how the kernel batches them, and an exact expectation over loopback would be fragile. Nothing outside the tests has to change, since each expectation comes from behaviour the client already documents. The heading comment does need to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // PointsClient over loopback against the streamer: frames reassembled intact through the noise
-// filter, unicast and multicast; hostile datagrams; the drops report; shutting down.
+// filter, unicast and multicast; the options that shape a frame; frames encoded into a caller's
+// buffer; hostile datagrams; the drops report; shutting down.
 #include "points_client/points_client.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
                                            .elevations = 4,
                                            .azimuths = 64});
     return *frame;
+}
+
+// The config of a unicast sender aimed at the given loopback port.
+transport::UdpSenderConfig unicast_to(int port) {
+    return transport::UnicastSenderConfig{"127.0.0.1:0", fmt::format("127.0.0.1:{}", port)};
 }
 
 // Each route pairs a receiver config with a sender config. The sender config can only be built
@@ -43,11 +49,7 @@
 std::vector<Route> routes() {
     const std::string group = "239.255.48.96";
     return {
-        {"unicast", transport::UnicastReceiverConfig{"127.0.0.1:0"},
-         [](int port) -> transport::UdpSenderConfig {
-             return transport::UnicastSenderConfig{"127.0.0.1:0",
-                                                   fmt::format("127.0.0.1:{}", port)};
-         }},
+        {"unicast", transport::UnicastReceiverConfig{"127.0.0.1:0"}, unicast_to},
         {"multicast", transport::MulticastReceiverConfig{"0.0.0.0:0", group, "127.0.0.1"},
          [group](int port) -> transport::UdpSenderConfig {
              // The multicast route sends with a TTL of 1 and leaves by the loopback interface,
@@ -107,9 +109,7 @@
         PointsClient::create(runtime, transport::UnicastReceiverConfig{"127.0.0.1:0"},
                              PointsClientOptions{}, std::make_unique<PassThroughProcessor>());
     ASSERT_TRUE(client.ok());
-    const int port = port_of(*(*client)->local_address());
-    auto sender = transport::UdpSender::create(
-        transport::UnicastSenderConfig{"127.0.0.1:0", fmt::format("127.0.0.1:{}", port)});
+    auto sender = transport::UdpSender::create(unicast_to(port_of(*(*client)->local_address())));
     ASSERT_TRUE(sender.ok());
 
     // An empty datagram, three zero bytes, 2000 bytes of 0xFF and a six-byte datagram are sent.
@@ -156,8 +156,7 @@
     // first receive.
     const int room = 1 << 20;  // the whole burst queued at once
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
-    auto sender = transport::UdpSender::create(transport::UnicastSenderConfig{
-        "127.0.0.1:0", fmt::format("127.0.0.1:{}", port_of(*receiver->local_address()))});
+    auto sender = transport::UdpSender::create(unicast_to(port_of(*receiver->local_address())));
     ASSERT_TRUE(sender.ok());
     LatestFrameSlot slot;
     PointGroupCounters counters;
@@ -212,6 +211,107 @@
     EXPECT_EQ(counters.processed.load(), groups);
 }
 
+// Frames taken from a client whose handler passes every group on unchanged, so that the options
+// alone decide what a frame holds.
+class AssembledFrame : public ::testing::Test {
+  protected:
+    // Starts a client with `options` in place of any earlier one and streams `groups` to it as
+    // frame 1. Returns once that frame is ready to be taken.
+    void stream_frame(const PointsClientOptions& options, std::vector<PointGroupWrapper> groups) {
+        auto created =
+            PointsClient::create(runtime_, transport::UnicastReceiverConfig{"127.0.0.1:0"},
+                                 options, std::make_unique<PassThroughProcessor>());
+        ASSERT_TRUE(created.ok()) << created.error().chained();
+        client_ = std::move(*created);
+        auto sender = transport::UdpSender::create(unicast_to(port_of(*client_->local_address())));
+        ASSERT_TRUE(sender.ok()) << sender.error().chained();
+        // Frame 0 is never published. The first group of frame 2 publishes frame 1; once the
+        // second one is counted, the first has been handled in full.
+        groups.insert(groups.begin(), uniform_group(0, 0));
+        groups.push_back(uniform_group(2, 0));
+        groups.push_back(uniform_group(2, 0));
+        std::uint32_t sequence = 0;
+        for (auto& group : groups) {
+            group.group_header.sequence_number = sequence++;
+            ASSERT_TRUE(sender->send(encode(group)).ok());
+        }
+        ASSERT_TRUE(eventually(
+            [&] { return client_->drops_report().total_point_groups == groups.size(); }));
+    }
+
+    runtime::TaskRuntime runtime_;
+    std::unique_ptr<PointsClient> client_;
+};
+
+TEST_F(AssembledFrame, InvalidPointsStayWhenThePointFilterIsOff) {
+    auto mixed = uniform_group(1, 0);
+    for (std::size_t i = 1; i < PointGroupWrapper::kPoints; i += 2)
+        mixed.point(i).drop_reason = DropReason::LowSnr;
+    const std::vector<PointGroupWrapper> groups = {
+        mixed, uniform_group(1, 0, point_at(10.0f, 0.0f, DropReason::SpatialOutlier)),
+        uniform_group(1, 0, point_at(20.0f))};
+
+    for (const bool filter_points : {true, false}) {
+        SCOPED_TRACE(filter_points ? "filter on" : "filter off");
+        std::vector<PointDataWrapper> expected;
+        for (const auto& group : groups)
+            for (std::size_t i = 0; i < PointGroupWrapper::kPoints; ++i)
+                if (!filter_points || group.point(i).is_valid()) expected.push_back(group.point(i));
+        ASSERT_NO_FATAL_FAILURE(stream_frame({.filter_points = filter_points}, groups));
+        PelionFrameWrapper frame;
+        ASSERT_TRUE(client_->try_update_latest(frame));
+        EXPECT_EQ(frame.header.frame_index, 1u);
+        EXPECT_EQ(frame.points, expected);
+    }
+}
+
+TEST_F(AssembledFrame, FrameTimeIsTheHeadersOrTheHostClocks) {
+    const auto host_seconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::seconds>(now).count();
+    };
+    auto group = uniform_group(1, 0);
+    group.header.timestamp_seconds = 1'700'000'000;
+    group.header.timestamp_nanoseconds = 250'000'000;
+
+    PelionFrameWrapper frame;
+    ASSERT_NO_FATAL_FAILURE(stream_frame({.use_msg_stamps = true}, {group}));
+    ASSERT_TRUE(client_->try_update_latest(frame));
+    EXPECT_EQ(frame.header.timestamp_seconds, 1'700'000'000);
+    EXPECT_EQ(frame.header.timestamp_nanoseconds, 250'000'000);
+
+    const auto earliest = host_seconds();
+    ASSERT_NO_FATAL_FAILURE(stream_frame({.use_msg_stamps = false}, {group}));
+    ASSERT_TRUE(client_->try_update_latest(frame));
+    EXPECT_GE(frame.header.timestamp_seconds, earliest);
+    EXPECT_LE(frame.header.timestamp_seconds, host_seconds());
+}
+
+TEST_F(AssembledFrame, AFrameThatDoesNotFitTheBufferIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        stream_frame(PointsClientOptions{}, {uniform_group(1, 0), uniform_group(1, 0)}));
+    Bytes cramped(16);
+    EXPECT_FALSE(client_->move_latest_into(cramped).has_value());
+    EXPECT_EQ(client_->drops_report().total_frames, 0u);
+
+    Bytes buffer(1 << 16);
+    const auto length = client_->move_latest_into(buffer);
+    ASSERT_TRUE(length.has_value());
+    PelionFrameWrapper decoded;
+    ASSERT_TRUE(decoded.update_from_buffer(std::span(buffer).first(*length)).ok());
+    EXPECT_EQ(decoded.header.frame_index, 1u);
+    EXPECT_EQ(decoded.points.size(), 2 * PointGroupWrapper::kPoints);
+    const auto encoded_size = decoded.encoded_size();
+    ASSERT_TRUE(encoded_size.ok());
+    EXPECT_EQ(*length, *encoded_size);
+
+    // The frame now counts as taken, whichever way the next one is asked for.
+    EXPECT_EQ(client_->drops_report().total_frames, 1u);
+    EXPECT_EQ(client_->drops_report().dropped_frames, 0u);
+    EXPECT_FALSE(client_->move_latest_into(buffer).has_value());
+    EXPECT_FALSE(client_->try_update_latest(decoded));
+}
+
 TEST(PointsClient, CleanShutdownReportsNoDropsAndFreesThePort) {
     LogLines log("info");
     runtime::TaskRuntime runtime;
